The sample driver's tests mostly check the answer code of a tag write, not what a caller reads afterwards. A refused resolution, brightness or colour balance could still overwrite the old value, and an accepted model name could be lost, without a test noticing. The values and bounds that the driver offers for resolution, brightness and colour balance are not compared with what it accepts, and the failure hook is not read while it is armed. Please cover these cases, because callers build their settings from exactly these reads.

The tests around the tag writes look at return codes. The resolution is set to 600 and answers 0, then 250 is refused with KEL_ERR_NOT_AVAILABLE, and the brightness -101 is refused with KEL_ERR_VALUE_AT_LEAST. None of those lines reads the tag afterwards, so the answer code is checked but the state behind it is not.

That matters because the SDK promises more than a code. Its description of the default message handler says that a failed message changes nothing. A driver that stored the value first and checked it second would break that promise and still give the expected codes here.

Take the resolution as an example. After the write of 600 and the refused write of 250, a faulty driver could hold 250. With the present lines the test passes, since both codes are right. With a read after the refusal, the expected value is 600, the faulty driver answers 250, and the test fails at the line that names the tag.

For brightness I do not know the starting value from these lines, and I do not want to write a guess into the test. I read the value before the refused write and compare it with the value after. The same approach fits the colour balance, where the refused 200 is aimed at index 2. There I keep all three values, because a wrong index calculation could damage a neighbour while index 2 looks fine.

The model name is the opposite case: the write is accepted, but nothing shows that the text arrived. KelTagGetAscii takes the buffer size before the text pointer, and a buffer of 64 bytes is ample for "Sample Model B". Comparing the text read back makes the accepted write meaningful. I do not add a refused name, since whether the driver restricts the names is probably decided by a choice list that I would have to check first.

The second gap is between what the driver offers and what it takes. The existing count of 5 for the resolution says how many choices there are, but not which values they hold. A user interface fills its list from KelChoiceGetLong and then writes the selected entry, so each listed value should be settable and should read back unchanged. I walk the list by index, write each entry and read it. I also expect 600 among the entries and 250 absent, because the guard test already accepts the first and refuses the second.

Brightness and colour balance are ranges, as their at-least and at-most refusals indicate. KELCHOICE_RANGE_MIN and KELCHOICE_RANGE_MAX are the indexes that read the bounds, so the test can take the limits from the driver instead of repeating them. Writing the bound itself must answer 0, and one step of 1 beyond it must be refused with the matching code. If the reported minimum of brightness were -100, for instance, -100 would be accepted, -101 refused, and the tag would still read -100. An off-by-one in the comparison, or a reported bound that differs from the enforced one, then shows up on either side. The present lines try only one value outside each range, so they cannot distinguish a bound that is reported correctly from one that is not.

Hard-coding the five resolutions and the range limits would be the obvious alternative. It would pin the exact sample data, but it would not express the rule that callers rely on, namely that the offered values and the accepted values agree. It would also require numbers that the tests do not state so far, so I prefer to derive them from the driver. The price is that a deliberate change of the limits goes unnoticed as long as the driver stays consistent, which I consider acceptable.

The third gap is the failure hook. The first hook test writes 1, lets a start of a page pass, and expects the jam on the start of data. The tag is read only at the end, where it must be 0. In between, a caller should still see 1, because the page start has not used the failure up. In the test with a chosen message, the tag should hold KEL_DRV_START_PAGE after the unrelated start of data and 0 right after the jam. The comment there says that the next call shows the hook is armed, so it has to mention the value as well.

All these checks need the same read, so two small members of the fixture are worthwhile: one for a tag value and one for a choice or range bound. Each contains its own EXPECT_EQ on the return code, so a failed read is reported even if the returned number happens to match. The result starts at -1, which keeps the idea of the present armed variable: an expected 0 has to come from the driver and not from the initialiser. That lets the final hook check use the member without becoming weaker.

A few details need care. The flag constants are enumerators that may have an unsigned underlying type, so I test the masked flags with a plain comparison inside EXPECT_TRUE and avoid a signed and unsigned mix inside the gtest templates. The list test requires a positive count before its loop, because an empty loop would otherwise check nothing. The range test stops when the minimum is not below the maximum, since the later writes would make no sense then. SCOPED_TRACE with the tag number tells the two range tags apart in a failure message.

Each test has its own loaded driver through m_Sample, so writing every resolution or moving brightness to its limits does not affect another test. The driver itself needs no change, as the checks follow from the documented interface and from the codes already expected here. No existing expectation is dropped, and the reads are placed directly after the message whose effect they confirm.

@@ -29,6 +29,22 @@
     // The load runs in this initialiser, after the DriverTest base has set the driver directory,
     // which a load by name depends on.
     LoadedDriver m_Sample{"sampledrv"};
+
+    // One value of an integer tag as a caller reads it. Both reads start at -1, so that an
+    // expected 0 must come from the driver.
+    intptr_t LongValue(int32_t tag, int32_t index = 0)
+    {
+        intptr_t value = -1;
+        EXPECT_EQ(KelTagGetLong(m_Sample.Get(), tag, index, &value), 0);
+        return value;
+    }
+    // One listed choice of an integer tag, or a bound of its range for a KELCHOICE_RANGE_ index.
+    intptr_t LongChoice(int32_t tag, int32_t index)
+    {
+        intptr_t value = -1;
+        EXPECT_EQ(KelChoiceGetLong(m_Sample.Get(), tag, index, &value), 0);
+        return value;
+    }
 };
 
 TEST_F(SampleDriverTest, AnswersItsLevelAndStrings)
@@ -80,16 +96,64 @@
 {
     EXPECT_EQ(KelTagSetLong(m_Sample.Get(), kXResolution, 0, 600), 0);
     EXPECT_EQ(KelTagSetLong(m_Sample.Get(), kXResolution, 0, 250), KEL_PACK_ERROR(KEL_ERR_NOT_AVAILABLE, 0));
+    // A refused value leaves the tag as it was.
+    EXPECT_EQ(LongValue(kXResolution), 600);
+    const intptr_t brightness = LongValue(kBrightness);
     EXPECT_EQ(KelTagSetLong(m_Sample.Get(), kBrightness, 0, -101), KEL_PACK_ERROR(KEL_ERR_VALUE_AT_LEAST, 0));
+    EXPECT_EQ(LongValue(kBrightness), brightness);
     EXPECT_EQ(KelTagSetAscii(m_Sample.Get(), kModelName, "Sample Model B"), 0);
+    char model[64] = {};
+    EXPECT_EQ(KelTagGetAscii(m_Sample.Get(), kModelName, sizeof model, model), 0);
+    EXPECT_STREQ(model, "Sample Model B");
     // Index 2 is the last of the three values, so the refusal concerns the value 200 and not the
-    // index.
+    // index. None of the three may change.
+    const intptr_t balance[] = {LongValue(kColorBalance, 0), LongValue(kColorBalance, 1), LongValue(kColorBalance, 2)};
     EXPECT_EQ(KelTagSetLong(m_Sample.Get(), kColorBalance, 2, 200), KEL_PACK_ERROR(KEL_ERR_VALUE_AT_MOST, 0));
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(LongValue(kColorBalance, i), balance[i]);
+    }
     int32_t length = 0, count = 0;
     EXPECT_EQ(KelTagGetLength(m_Sample.Get(), kColorBalance, &length), 0);
     EXPECT_EQ(length, 3);
     EXPECT_EQ(KelChoiceGetCount(m_Sample.Get(), kXResolution, &count), 0);
     EXPECT_EQ(count, 5);
+}
+
+TEST_F(SampleDriverTest, TakesEveryResolutionItLists)
+{
+    int32_t flags = 0, count = 0;
+    EXPECT_EQ(KelChoiceGetFlags(m_Sample.Get(), kXResolution, &flags), 0);
+    EXPECT_TRUE((flags & KELCHOICEFLAG_LIST) != 0);
+    ASSERT_EQ(KelChoiceGetCount(m_Sample.Get(), kXResolution, &count), 0);
+    ASSERT_GT(count, 0);
+    bool lists600 = false;
+    for (int32_t i = 0; i < count; ++i) {
+        const intptr_t resolution = LongChoice(kXResolution, i);
+        EXPECT_NE(resolution, 250);
+        lists600 = lists600 || resolution == 600;
+        EXPECT_EQ(KelTagSetLong(m_Sample.Get(), kXResolution, 0, resolution), 0);
+        EXPECT_EQ(LongValue(kXResolution), resolution);
+    }
+    EXPECT_TRUE(lists600);
+}
+
+TEST_F(SampleDriverTest, TakesItsRangesExactlyToTheirBounds)
+{
+    for (const int32_t tag : {kBrightness, kColorBalance}) {
+        SCOPED_TRACE(tag);
+        int32_t flags = 0;
+        EXPECT_EQ(KelChoiceGetFlags(m_Sample.Get(), tag, &flags), 0);
+        EXPECT_TRUE((flags & KELCHOICEFLAG_RANGE) != 0);
+        const intptr_t min = LongChoice(tag, KELCHOICE_RANGE_MIN);
+        const intptr_t max = LongChoice(tag, KELCHOICE_RANGE_MAX);
+        ASSERT_LT(min, max);
+        EXPECT_EQ(KelTagSetLong(m_Sample.Get(), tag, 0, min), 0);
+        EXPECT_EQ(KelTagSetLong(m_Sample.Get(), tag, 0, min - 1), KEL_PACK_ERROR(KEL_ERR_VALUE_AT_LEAST, 0));
+        EXPECT_EQ(LongValue(tag), min);
+        EXPECT_EQ(KelTagSetLong(m_Sample.Get(), tag, 0, max), 0);
+        EXPECT_EQ(KelTagSetLong(m_Sample.Get(), tag, 0, max + 1), KEL_PACK_ERROR(KEL_ERR_VALUE_AT_MOST, 0));
+        EXPECT_EQ(LongValue(tag), max);
+    }
 }
 
 TEST_F(SampleDriverTest, TheHookFailsTheNextStartOfDataOnceWithADescribedJam)
@@ -98,6 +162,7 @@
     // as in the next test, picks that message instead.
     ASSERT_EQ(KelTagSetLong(m_Sample.Get(), kFailNextMessage, 0, 1), 0);
     EXPECT_EQ(KelDrvSend(m_Sample.Get(), KEL_DRV_START_PAGE, 0, 0), 0);
+    EXPECT_EQ(LongValue(kFailNextMessage), 1);
     EXPECT_EQ(KelDrvSend(m_Sample.Get(), KEL_DRV_START_DATA, 0, 0), kJam);
 
     // What the bridge asks for a packed failure of a driver: the message and the description.
@@ -109,19 +174,18 @@
     EXPECT_STREQ(description, "Paper jammed in the sample transport");
 
     EXPECT_EQ(KelDrvSend(m_Sample.Get(), KEL_DRV_START_DATA, 0, 0), 0);
-    // Starts at -1 so that the 0 expected below must come from the driver.
-    intptr_t armed = -1;
-    EXPECT_EQ(KelTagGetLong(m_Sample.Get(), kFailNextMessage, 0, &armed), 0);
-    EXPECT_EQ(armed, 0);
+    EXPECT_EQ(LongValue(kFailNextMessage), 0);
 }
 
 TEST_F(SampleDriverTest, TheHookCanFailAChosenMessage)
 {
     ASSERT_EQ(KelTagSetLong(m_Sample.Get(), kFailNextMessage, 0, KEL_DRV_START_PAGE), 0);
-    // A message other than the chosen one passes and leaves the hook armed, as the failure of the
-    // next call shows.
+    // A message other than the chosen one passes and leaves the hook armed, as its value and the
+    // failure of the next start of a page show.
     EXPECT_EQ(KelDrvSend(m_Sample.Get(), KEL_DRV_START_DATA, 0, 0), 0);
+    EXPECT_EQ(LongValue(kFailNextMessage), KEL_DRV_START_PAGE);
     EXPECT_EQ(KelDrvSend(m_Sample.Get(), KEL_DRV_START_PAGE, 0, 0), kJam);
+    EXPECT_EQ(LongValue(kFailNextMessage), 0);
     EXPECT_EQ(KelDrvSend(m_Sample.Get(), KEL_DRV_START_PAGE, 0, 0), 0);
 }
 
